The DAL default handler tests never check what the default fill puts in the handler table for hand-written handlers, or that slots without a default stay null. Some of these tests call the DEF_ function directly, so a slot holding the wrong function, or nothing, can go unnoticed.

Please cover the documented contract of DAL_Default_Fill_Handlers: which slots it stores into, that it overwrites what those slots held, and that it leaves the other slots as they were. Hand-written slots should be shown to hold their own DEF_ function. This matters because the common and back-end fills build on this table.

The enumeration over DAL_Handlers.def dispatches each row to a check by its kind. Two of those kinds, CUSTOM and NONE, expand to nothing. A hand-written handler therefore passes through the enumeration without its slot being examined, and so does a slot that has no default. The comment above those two macros says that a slot such as 3 is left null, but nothing there verifies it.

The file comment says that some of the hand-written handlers are tested by calling the DEF_ function directly. Such a test proves that the function behaves, yet says nothing about whether the fill installed it. If the fill left that slot empty or stored another function of the same type there, the direct call would still succeed. SetActualImageSize and SetActualHeaderSize are probably such a pair with matching types, where a swap would compile.

The header documents the fill as storing into slots 0 to 2, 4 to 22, 24 to 31, 35, 37 and 53 to 63, overwriting what is there and touching no other slot. That is a contract about slot numbers, whereas the enumeration works on member names and kinds. I want both views checked, because they fail for different reasons: one catches a wrong function in a slot, the other catches a store outside the documented ranges or a missing one inside them.

For the names, the two empty macros are the natural place. CUSTOM compares the member with &DEF_ followed by the same name, and NONE compares it with nullptr. Neither calls through the slot, so the arguments of the hand-written handlers do not matter and a null slot cannot crash the test. A future CUSTOM or NONE row in the .def gets its check without further work here. The stub count is unaffected, since neither macro increments stubs.

For the numbers, I add a HasDefault helper that states the documented ranges, and a Slots helper that copies the table into an array of uintptr_t. The header already asserts that the table is exactly 72 pointers wide, so each array element is one slot, and a static_assert in Slots states the size match where the copy happens. DAL_Handlers_IsSet could answer whether a slot is filled, but it cannot tell which value the slot holds, and the overwrite check needs that. One helper that serves both tests is simpler than mixing two ways of reading the table.

The first test relies on the context having started zeroed. Slot 3 must read 0 and slot 4 must not; likewise slot 22 is filled, slot 23 is empty and slot 24 is filled again. With the empty macros, a fill that also stored something into slot 3 would pass the enumeration unnoticed. Now the NONE comparison fails for that member, and the slot test fails with the number 3 in its message.

A zeroed start cannot show overwriting, nor can it show that the fill leaves an occupied slot alone: a fill that wrote null into slot 23 would look the same as one that skipped it. The second test therefore remembers the fresh table, sets every byte of it to 0xEE and fills again. With 8-byte pointers, slot 23 must still read 0xEEEEEEEEEEEEEEEE, while slot 4 must be back to the value it had after the first fill. A fill that stored only into empty slots would leave the pattern in slot 4 and fail.

The marked values are never called, only compared as integers, and TearDown frees the context without going through the table, as far as I know the fixture. The ranges in HasDefault duplicate the header's comment on purpose. If a slot gains or loses a default, the test should fail until someone updates the ranges and the header deliberately. The comment above the two macros has to change, because it describes rows that are merely skipped, and the file comment should mention that the fill itself is covered.

@@ -4,10 +4,11 @@
  * default table filled in, and LoggedAt runs a call at a chosen trace level and hands back its
  * stderr text. The generated stubs are enumerated from DAL_Handlers.def; the hand-written handlers
  * have tests of their own, some going through the table and some calling the DEF_ function
- * directly.
+ * directly. The fill itself is checked for the slots it stores into and those it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,20 @@
     return log;
   }
 
+  // The handler table as raw slot values; an empty slot reads 0.
+  std::array<uintptr_t, DAL_HANDLER_COUNT> Slots() const {
+    std::array<uintptr_t, DAL_HANDLER_COUNT> slots;
+    static_assert(sizeof(slots) == sizeof(DAL_Handlers));
+    std::memcpy(slots.data(), &ctx_->handlers, sizeof(slots));
+    return slots;
+  }
+
+  // Whether the default fill stores into the slot, by the ranges DAL_Default_Handlers.h documents.
+  static bool HasDefault(uint32_t slot) {
+    return slot <= 2 || (slot >= 4 && slot <= 22) || (slot >= 24 && slot <= 31) ||
+           slot == 35 || slot == 37 || (slot >= 53 && slot <= 63);
+  }
+
   DAL_Context* ctx_ = nullptr;
   uint8_t saved_ = 0;
   int buffer_record_ = 0;  // stands for a back end's buffer
@@ -54,6 +69,30 @@
   // The argument types are deduced from the handler's pointer type, so one helper fits every stub.
   // Numbers arrive as 0 and pointers as null, which a stub must not dereference.
   return f(c, A{}...);
+}
+
+// ---- the filled table ----
+
+TEST_F(DalDefaultsTest, FillStoresIntoTheSlotsWithADefault) {
+  // The context began zeroed, so a slot that reads 0 was left out by the fill.
+  const auto slots = Slots();
+  for (uint32_t slot = 0; slot < DAL_HANDLER_COUNT; ++slot) {
+    EXPECT_EQ(slots[slot] != 0, HasDefault(slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(DalDefaultsTest, FillOverwritesItsSlotsAndKeepsTheOthers) {
+  const auto fresh = Slots();
+  // No slot is empty now, so a store of null would show as well. The marked slots are only
+  // compared, never called.
+  std::memset(&ctx_->handlers, 0xEE, sizeof(ctx_->handlers));
+  const auto marked = Slots();
+  DAL_Default_Fill_Handlers(ctx_);
+  const auto refilled = Slots();
+  for (uint32_t slot = 0; slot < DAL_HANDLER_COUNT; ++slot) {
+    EXPECT_EQ(refilled[slot], HasDefault(slot) ? fresh[slot] : marked[slot])
+        << "slot " << slot;
+  }
 }
 
 // ---- the generated stubs ----
@@ -79,10 +118,12 @@
   DAL_CHECK_STUB(name, KV_DL_DETAIL, "DEF_" #name "\n")
 #define DAL_CHECK_DEFAULT_CONCAT(name) \
   DAL_CHECK_STUB(name, KV_DL_FATAL, "DEF_" #name " Error: not implemented\n")
-// Handlers of these two kinds are not called here. A slot the default fill leaves null, such as 3,
-// has to be among them, since a call through it would crash.
-#define DAL_CHECK_DEFAULT_CUSTOM(name)
-#define DAL_CHECK_DEFAULT_NONE(name)
+// Handlers of these two kinds are not called here, only compared. A hand-written one must be the
+// DEF_ function of its own name; a slot without a default, such as 3, must be null.
+#define DAL_CHECK_DEFAULT_CUSTOM(name) \
+  EXPECT_EQ(ctx_->handlers.name, &DEF_##name) << #name;
+#define DAL_CHECK_DEFAULT_NONE(name) \
+  EXPECT_EQ(ctx_->handlers.name, nullptr) << #name;
 // Pasting def onto DAL_CHECK_DEFAULT_ picks the check, so a new kind in the .def needs a macro
 // here before this test compiles.
 #define DAL_HANDLER(slot, name, def, ret, ...) DAL_CHECK_DEFAULT_##def(name)
